The strip column tests give each column one strip when it is made and keep it there until the test ends. A column can be handed another strip, or none, through SetStrip, and no check covers that. A column that went on showing, naming or sending its earlier strip would pass unnoticed, and a user would then select or scope the wrong strip. The tests should pin down that a column follows its present strip: its image, the hovered strip it names, its selection and scope requests, scope painting during a drag, and its blankness once the strip is taken away.

The image loop in the first test sets the selection of Channel(4), the select button mode, the blink phase and the hovered strip, and then compares GetImage with the table. Every value it changes belongs to channel 5, to the console or to the GUI's settings, and the column belongs to that one strip throughout. The loop therefore proves that the table is right for a fixed strip, but not that the column reads the strip it has now.

The other column checks have the same limit. The presses at the end of the first test expect two selection requests for Channel(4). The blank test presses columns that never had a strip. The scope test ends with a request for Aux(2), and the drag test with commands for aux1 and aux2. GUI_StripColumnBase offers SetStrip, which only replaces its strip pointer, and the class is described as reading selection and scope when it draws. That is a promise about what happens after SetStrip, and these checks do not exercise it.

For the images I prefer to run the whole table for two strips over adding a few separate assertions. The column goes to channel 8 first and then back to channel 5, and each time it has to give the same images. Going back last matters, because the checks after the loop expect channel 5 on the column and no strip hovered. The last row still leaves both as they are today.

Running the table twice is not enough if both channels hold the same selection, since an image taken from the wrong one would then look right. So the channel that does not have the column gets the opposite selection in each row. Take the row {true, 9, false, false, -459}. Today only channel 5 is set to selected, and the column gives -459. In the new loop's first pass, channel 8 is selected and channel 5 is not, and -459 is right only if the column reads channel 8. A column still tied to channel 5 would show an unselected image and fail. The mode 5 row with the phase off expects -457, which is probably also what an unselected strip gives, so that row separates the two less well. The other rows make up for it. I add the channel index to the failure message, so that a failure says which pass it came from.

The pointer and the press need their own check, because they write rather than read: the pointer entering names the hovered strip, and the press sends a request. After the two existing presses I move the pointer off the column, hand the column channel 8, and move the pointer back in. The setting must then name channel 8. A plain OnPress(0) must send one request, KtStrip::Selection(Channel(7), true, false). The asked value is true because the last row of the loop leaves channel 8 unselected. I keep the select button mode that the existing presses already run in, so the new press adds no further assumption.

In the blank test I want the way from a strip to none, since that is where a stale pointer would do harm. Both columns get a strip, and their alpha must be 255 for the selection column and 64 for the scope column. I set snapshot 0 and an enabled snapshot system explicitly, because the scope column's alpha depends on them and the 64 should not rest on a default. Then both strips are taken away, both alphas must be 0, and two more presses run before the existing IsEmpty check. That check now covers the columns that never had a strip and the ones that lost it, without a second Take.

For the scope column the end of its test is a good starting point, because Aux(2) is in scope there and a press asks for false. Once the column gets Aux(3), which has not been put in scope, IsSelected must be false and the press must ask for true on Aux(3). The strip and the asked value both change, so a column that kept either would fail.

The drag is the subtle one. The scope it paints is shared by the columns, and a new strip must not reset it. Today the test ends after aux 2 is painted with 1. I hand the second column Aux(2), which is out of scope, and PaintScope must send command 39 with the number of aux 3 and the value 1. After aux 3 is set in scope, a second PaintScope must send nothing, so the expected list holds exactly one command. A column that simply toggled would send a second one.

I considered making a new column for each strip instead of calling SetStrip. That would only repeat what the constructor already covers, and it would miss the very case I care about. I also leave RefreshImage out, because its answer depends on what was drawn last, and I would first have to check when that is recorded.

All of this stays within the tests, and the existing expectations keep their values. What still has to be checked is that the second entry of the pointer is delivered after a move off the column. The page probably tracks the pane under the pointer, so it should be.

@@ -133,15 +133,25 @@
         {true, 9, false, false, -459},  {true, 9, true, true, -460},
         {true, 5, true, false, -507},   {true, 5, false, false, -457}, // flashing, off phase
     };
-    for (const Case& c : cases)
-    {
-        Channel(4).mIsSelected.SetValue(c.selected);
-        mConsole->mSelectButtonMode.SetValue(static_cast<ESelectButtonMode>(c.mode));
-        mConsole->mBlinkPhases[0].SetValue(c.blink);
-        // The column learns of the pointer from the shared strip setting; a default DM_StripType
-        // names no strip.
-        gGUIMixcore->mStrip.Set(c.hovered ? Channel(4).GetStripType() : DM_StripType());
-        EXPECT_EQ(column->GetImage(), c.image) << c.selected << c.mode << c.blink << c.hovered;
+    // Channel 8 takes the column first, then channel 5 gets it back. The channel without the
+    // column holds the opposite selection, so that reading the wrong one shows.
+    for (int32_t index : {7, 4})
+    {
+        auto& strip = Channel(index);
+        auto& other = Channel(index == 7 ? 4 : 7);
+        column->SetStrip(&strip);
+        for (const Case& c : cases)
+        {
+            strip.mIsSelected.SetValue(c.selected);
+            other.mIsSelected.SetValue(!c.selected);
+            mConsole->mSelectButtonMode.SetValue(static_cast<ESelectButtonMode>(c.mode));
+            mConsole->mBlinkPhases[0].SetValue(c.blink);
+            // The column learns of the pointer from the shared strip setting; a default
+            // DM_StripType names no strip.
+            gGUIMixcore->mStrip.Set(c.hovered ? strip.GetStripType() : DM_StripType());
+            EXPECT_EQ(column->GetImage(), c.image)
+                << index << ": " << c.selected << c.mode << c.blink << c.hovered;
+        }
     }
     EXPECT_EQ(column->GetAlpha(), 255);
 
@@ -159,6 +169,17 @@
     column->OnPress(kMK_Shift);
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Selection(Channel(4), true, false),
                                     KtStrip::Selection(Channel(4), true, true)));
+
+    // Channel 8 takes the column while the pointer is off it: the next entry names channel 8, and
+    // a press selects channel 8, which the last case left unselected.
+    mDesk->Desk().Move(r.left + 60, r.top + 50);
+    mDesk->Pump();
+    column->SetStrip(&Channel(7));
+    mDesk->Desk().Move(r.left + 5, r.top + 50);
+    mDesk->Pump();
+    EXPECT_EQ(gGUIMixcore->mStrip.Get(), Channel(7).GetStripType());
+    column->OnPress(0);
+    EXPECT_THAT(Take(), ElementsAre(KtStrip::Selection(Channel(7), true, false)));
 }
 
 TEST_F(GUI_InputPanesTest, ABlankColumnIsTransparentAndSendsNothing)
@@ -174,6 +195,21 @@
     mDesk->Pump();
     column->OnPress(0);
     scope->OnPress(0);
+
+    // Columns that had a strip and lost it are just as blank. Snapshot 0 makes the scope column
+    // faint while it has its strip.
+    mConsole->mCurrentSnapshot.SetValue(DM_SnapshotTarget{0});
+    mConsole->mSnapshotSystemIsDisabled.SetValue(false);
+    column->SetStrip(&Channel(4));
+    scope->SetStrip(&Aux(2));
+    EXPECT_EQ(column->GetAlpha(), 255);
+    EXPECT_EQ(scope->GetAlpha(), 64);
+    column->SetStrip(nullptr);
+    scope->SetStrip(nullptr);
+    EXPECT_EQ(column->GetAlpha(), 0);
+    EXPECT_EQ(scope->GetAlpha(), 0);
+    column->OnPress(0);
+    scope->OnPress(0);
     EXPECT_THAT(Take(), IsEmpty());
 }
 
@@ -216,6 +252,12 @@
     // Aux 3 is still in scope, so the toggled value in the selection request is false.
     column->OnPress(0);
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Selection(Aux(2), false, false)));
+
+    // Aux 4 takes the column. It is out of scope while aux 3 stays in, so the press asks for true.
+    column->SetStrip(&Aux(3));
+    EXPECT_FALSE(column->IsSelected());
+    column->OnPress(0);
+    EXPECT_THAT(Take(), ElementsAre(KtStrip::Selection(Aux(3), true, false)));
 }
 
 TEST_F(GUI_InputPanesTest, AScopeDragPaintsTheScopeOfTheFirstPress)
@@ -241,6 +283,16 @@
     const uint16_t aux2 = Aux(1).GetStripType().mValue;
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Command(Commander(), 5, 39, aux1, aux1, 1),
                                     KtStrip::Command(Commander(), 5, 39, aux2, aux2, 1)));
+
+    // The drag goes on painting 1 when the second column gets aux 3, which is out of scope. Once
+    // aux 3 is in scope, the second call sends nothing.
+    second->SetStrip(&Aux(2));
+    second->PaintScope();
+    scope.SetStripInScope(Aux(2).GetStripType(), true);
+    mConsole->mEditedStripScope.SetValue(scope);
+    second->PaintScope();
+    const uint16_t aux3 = Aux(2).GetStripType().mValue;
+    EXPECT_THAT(Take(), ElementsAre(KtStrip::Command(Commander(), 5, 39, aux3, aux3, 1)));
 }
 
 TEST_F(GUI_InputPanesTest, TheTargetMenuCopiesAndPastesTheTarget)
